When a request to the maker REST API is refused over its signed headers, the 401 does not say which header is missing or malformed. For a stale timestamp, it does not say how far off the clock is. Someone developing the app has to guess. Let these two refusals explain the cause in a response header, leaving status, detail texts and accepted requests unchanged.

`check` folds three conditions into one answer. A device id that does not match `kDeviceId`, an empty `x-timestamp` and an empty `x-signature` all return "Missing or malformed signature headers". The timestamp test has the same problem: a value that `toLongLong` cannot read and a value outside the window both return "Request timestamp expired". The second case is especially confusing here, because `nowMs` comes from the state, whose clock can be moved by an offset. An app on a correct computer clock can therefore be refused, and nothing in the answer points to the shifted clock.

The detail text is the obvious place for the explanation, but the app and existing tests probably compare that text or the whole body, so I leave the body alone. `HandlerResult` already has a `headers` list for extra answer headers, so `refused` can take an optional hint and append it as `X-Signature-Problem`. With the hint defaulting to empty, the "Invalid signature" refusal needs no change and gets no additional header. That detail already names a single cause, so a hint would add little.

For the form test, I move the pattern into a helper that collects the problems and returns an empty text when there are none. The refusal then depends on that text being non-empty, which is exactly the old condition, so the explanation and the decision cannot drift apart. Take a device id of "ABCDEF0123456789", a timestamp of "1000" and no signature. Today the answer carries only the general detail. With the change it also carries "x-device-id is not 16 lowercase hex digits; x-signature missing". An absent header and an empty one both read as missing, since `header` returns an empty value for either.

For the timestamp, I name the signed difference `skew` and keep the comparison as it is. With the state at 1,000,000 ms, the current second is 1000. A timestamp of "699" gives a skew of 301, which exceeds the limit of 300. It is refused today with no figure, and will then also say "x-timestamp is 301 s behind the devbackend clock". "1301" is refused likewise, but reads "ahead of". "700" still passes this test. An app that sends milliseconds by mistake sees an enormous number of seconds ahead, which gives the error away. Text that is not a number gets its own hint, because a skew computed from the zero that a failed parse returns would mislead. The hints hold only fixed words and a computed number, so no incoming bytes are copied into a response header.

The routes call `check` first and probably return its result as it is, so they should need no change. It still has to be checked that the server sends `headers` on these 401 answers. Tests should pin the hint for one missing header and for several at once, both directions of the skew at 301 seconds, the unreadable timestamp, and the unchanged body in each case. They should also confirm that a skew of 300 is still not refused as expired.

@@ -24,9 +24,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(message.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-HandlerResult refused(const char *detail)
+// The hint is for whoever develops the app. It travels in a header, so the body stays the API's own answer.
+HandlerResult refused(const char *detail, const QByteArray &hint = {})
 {
-    return HandlerResult::withStatus(401, Json{{"detail", detail}});
+    HandlerResult result = HandlerResult::withStatus(401, Json{{"detail", detail}});
+    if (!hint.isEmpty())
+        result.headers.append({QByteArrayLiteral("X-Signature-Problem"), hint});
+    return result;
+}
+
+// What is wrong with the form of the signed headers, empty when nothing is.
+QByteArray headerProblems(const QString &deviceId, const QByteArray &timestamp, const QByteArray &given)
+{
+    static const QRegularExpression kDeviceId(QStringLiteral("^[0-9a-f]{16}$"));
+    QByteArray problems;
+    if (deviceId.isEmpty())
+        problems += "x-device-id missing; ";
+    else if (!kDeviceId.match(deviceId).hasMatch())
+        problems += "x-device-id is not 16 lowercase hex digits; ";
+    if (timestamp.isEmpty())
+        problems += "x-timestamp missing; ";
+    if (given.isEmpty())
+        problems += "x-signature missing; ";
+    problems.chop(2); // the last separator
+    return problems;
 }
 
 // The path the app signed: the request's path below the REST API's base address.
@@ -65,19 +86,24 @@
     const HttpRequest &request = ctx.request;
     const QString path = signedPath(request);
     const qint64 nowMs = ctx.state.nowMs();
-    static const QRegularExpression kDeviceId(QStringLiteral("^[0-9a-f]{16}$"));
     const QString deviceId = QString::fromLatin1(request.header("x-device-id"));
     const QByteArray timestamp = request.header("x-timestamp");
     const QByteArray given = request.header("x-signature");
-    if (!kDeviceId.match(deviceId).hasMatch() || timestamp.isEmpty() || given.isEmpty())
-        return refused("Missing or malformed signature headers");
+    const QByteArray problems = headerProblems(deviceId, timestamp, given);
+    if (!problems.isEmpty())
+        return refused("Missing or malformed signature headers", problems);
 
     bool ok = false;
     const qint64 seconds = timestamp.toLongLong(&ok);
+    if (!ok)
+        return refused("Request timestamp expired", "x-timestamp is not a usable number of seconds");
     // Both sides are whole seconds, and the limit is inclusive in either direction: 300 seconds
     // early or late passes, 301 does not.
-    if (!ok || qAbs(nowMs / 1000 - seconds) > kWindowMs / 1000)
-        return refused("Request timestamp expired");
+    const qint64 skew = nowMs / 1000 - seconds;
+    if (qAbs(skew) > kWindowMs / 1000)
+        return refused("Request timestamp expired",
+                       "x-timestamp is " + QByteArray::number(qAbs(skew)) +
+                           (skew > 0 ? " s behind" : " s ahead of") + " the devbackend clock");
     // Digests of both are compared, so the time the comparison takes tells nothing about the expected value.
     const QByteArray expected = signature(timestamp, deviceId, request.method, path).toLatin1();
     if (QCryptographicHash::hash(expected, QCryptographicHash::Sha256) !=
